The tower panel tests say too little about which option tab is highlighted once the selection changes. When the icon refresh closes the evolve tab at the last stage, they check the option number and the message, but not that the highlight goes out. No test moves from one lit tab to another and checks the highlight, and none opens the panel again after the back button. Please cover these three situations, so that a stale or doubled highlight fails a test. The player sees the highlight, not the option number.

The test for the icon refresh shows the gap most clearly. It selects kind 7 at stage 4, releases the evolve tab, runs a frame and expects `currenttoweroption` to be 2. It then raises `lvlimit` to 5, sets the `icons` timer to 1, runs another frame and expects option 0 with "Max Evolution Attained." Both are internal values. If the evolve tab stayed lit after the selection had gone, every one of those checks would still pass, although the player would see a tab that looks selected.

The fixture already has `shown`, which answers whether one kind is visible. That is not quite the question here, because a highlight can be wrong in two ways: the right tab may be dark, or a second tab may be lit beside it. I therefore want a helper, `highlighted`, that returns all the lit tabs as a list. One comparison then covers both mistakes, and a failure prints the names of the tabs that are actually lit. The tab names go into an array in the order of `currenttoweroption`, so the tab for option n is at index n - 1.

I could instead repeat a loop over the four names with `shown` in each new check. That works, but the loop body then has to compare each name with the expected one, and a failure reports one boolean at a time. A list such as "towersmashbtnobj" alone, or an empty list, states the expectation directly. The helper only reads `visible`, so it has no effect on the panel under test.

For the moves between tabs I go through every ordered pair of different tabs, which makes twelve moves. Each pair opens the panel afresh, selects kind 12 at the default stage 1, taps the first tab and runs a frame. Checking that the first tab is lit at this point matters, because otherwise the later check that it went dark could pass without it ever having been shown. Then the second tab is tapped, another frame runs, and only the second tab may be lit. From option 1 to option 3, for example, the list must go from "towerupgradeslotobj" to "towersmashbtnobj". I reach both tabs through `tap_tab` rather than writing `currenttoweroption` directly, because the tap handlers are part of what I want to exercise.

Some limits are deliberate. I skip a second tap on the tab that is already lit, since it is not a move. Stage 1 keeps the evolve tab selectable, so the last-stage refusal does not interfere. Opening the panel for each pair also keeps the number of frames per opening small, so the smash item icon, which changes every 60 frames, does not reach its random change in the middle of a pair.

In the refresh test I check the evolve highlight while option 2 is selected. After the existing checks of option 0 and the message, I run one more frame before expecting an empty list. The extra frame is there because the timer clears the selection while the tabs probably update their visibility in their own step, and I do not want the test to depend on the order of those two within a frame. With the stage going from 4 to 5, the present checks stop at 0 and the message, while the new ones also require that no tab is lit.

The reopening test takes kind 22 to the smash tab, confirms its highlight, and closes the panel with `farmbackobj`. After a frame it expects none of the four tabs to exist. It then releases `towerinfobtnobj` again and expects `menuopen` 1, `towertype` 0 and `currenttoweroption` 0, with a single copy of each tab and no highlight. The closing leaves the room as it is, so the opener is still there to be released. Counting the tabs also catches a closing that leaves an old object behind for the new panel to duplicate.

Nothing in the panel's own code has to change, because `tower_panel.hpp` already describes a tab's picture as its highlight, shown only while that tab is selected. The new checks hold the panel to that description. The current expectations in the refresh test stay in place, in the same order.

@@ -43,6 +43,17 @@
     }
   }
   bool shown(std::string_view kind) { return t->first(kind)->visible; }
+  // The option tabs in the order of `currenttoweroption`, from 1.
+  static constexpr const char* kTabs[] = {"towerupgradeslotobj", "towerevolvebtnobj", "towersmashbtnobj",
+                                          "towercrystalbtnobj"};
+  // The option tabs whose highlight is shown, in that order.
+  std::vector<std::string> highlighted() {
+    std::vector<std::string> lit;
+    for (const char* tab : kTabs) {
+      if (shown(tab)) lit.push_back(tab);
+    }
+    return lit;
+  }
 };
 
 TEST_F(TowerPanel, TheOpenerMakesItsObjectsInOrderAtTheirPlaces) {
@@ -162,6 +173,25 @@
   }
 }
 
+// Every tab tapped while another one is lit: the highlight leaves the old tab for the new one.
+TEST_F(TowerPanel, TheHighlightMovesFromTabToTab) {
+  for (int from = 1; from <= 4; ++from) {
+    for (int to = 1; to <= 4; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(std::string(kTabs[from - 1]) + " to " + kTabs[to - 1]);
+      open();
+      select(12);
+      tap_tab(kTabs[from - 1]);
+      t.steps(1);
+      EXPECT_EQ(highlighted(), std::vector<std::string>{kTabs[from - 1]});
+      tap_tab(kTabs[to - 1]);
+      t.steps(1);
+      EXPECT_EQ(u().currenttoweroption, to);
+      EXPECT_EQ(highlighted(), std::vector<std::string>{kTabs[to - 1]});
+    }
+  }
+}
+
 TEST_F(TowerPanel, TheEvolveIconsFollowTheNextEvolution) {
   struct Case {
     int code;
@@ -196,11 +226,14 @@
   release_on("towerevolvebtnobj");
   t.steps(1);
   EXPECT_EQ(u().currenttoweroption, 2);
+  EXPECT_EQ(highlighted(), std::vector<std::string>{"towerevolvebtnobj"});
   state.tower(7).lvlimit = 5;
   t->first("towerevolvebtnobj")->alarm[towerevolvebtnobj::icons] = 1;
   t.steps(1);
   EXPECT_EQ(u().currenttoweroption, 0);
   EXPECT_EQ(u().finfotext, "Max Evolution Attained.");
+  t.steps(1);
+  EXPECT_TRUE(highlighted().empty()) << "no tab stays lit once the selection is gone";
 }
 
 TEST_F(TowerPanel, IconTintsByKind) {
@@ -315,6 +348,24 @@
   EXPECT_EQ(t->room_name(), "farmroom");
 }
 
+TEST_F(TowerPanel, ReopeningAfterTheBackButtonStartsWithNoTabLit) {
+  open();
+  select(22);
+  release_on("towersmashbtnobj");
+  t.steps(1);
+  EXPECT_EQ(highlighted(), std::vector<std::string>{"towersmashbtnobj"});
+  release_on("farmbackobj");
+  t.steps(1);
+  for (const char* tab : kTabs) EXPECT_FALSE(t->exists(tab)) << tab;
+  release_on("towerinfobtnobj");
+  t.steps(1);
+  EXPECT_EQ(u().menuopen, 1);
+  EXPECT_EQ(u().towertype, 0);
+  EXPECT_EQ(u().currenttoweroption, 0);
+  for (const char* tab : kTabs) EXPECT_EQ(t->count(tab), 1) << tab;
+  EXPECT_TRUE(highlighted().empty());
+}
+
 // The farm controller's timer 1 builds the level-up and evolve texts only in the farm, with the
 // action button shown; its timer 2 the smash preview on the smash tab alone.
 TEST_F(TowerPanel, MaterialTextsFollowTheTabsOneFrameLater) {
